The month list of the calendar pane can be scrolled before the user decides, but the tests do not check how that decision turns out. After scrolling, Esc is only checked to close the list, not to leave the calendar on its month, and no release on a row is tried once the list has moved. A list that picked the month a row held on opening would pass. Please cover Esc after scrolling, sent to the calendar and to the list, and a release after scrolling in both directions, including across a year end.

The month list can end with a release on a row or with Esc, and it can be scrolled before either of them. In the present lines those parts are checked separately. The Esc test sends the key to the calendar and expects the list gone and `FirstVisible()` unchanged, with no scrolling before the key. The scrolling test ends by sending Esc to the list and expects only that `Picker()` returns null. It says nothing about which month the calendar shows afterwards.

That leaves a real gap, because scrolling changes which month each row stands for. `ScrollTowards` moves the list's first row, so the same row means a different month after a tick. An implementation that worked out the chosen month from the month at opening, or that let a scroll leak into the calendar when the list is cancelled, would still satisfy these checks. The header describes the intended behaviour clearly: Esc changes nothing, and releasing on a month shows that month in the pressed block.

A concrete example shows the difference. With January 2026 in block 0, the list opens three months earlier, on October 2025. Two ticks with the mouse above it bring the first row to August 2025, so a release on row 0 has to show August. A list that remembered its opening months would show October instead, and the present checks would not notice. In the other direction, one tick below makes the first row November 2025, and the bottom row, index 6, is then May 2026 rather than April.

I put these two examples into one table-driven test. January is a useful starting month because both cases cross the year end, and I can write the expected results as literal months instead of repeating the `Plus` arithmetic that the list probably uses itself. Each case sets the first month again and calls `RecalcLayout(true)`, so the second case does not depend on what the first one left behind. The cases use different numbers of ticks and opposite ends of the list, which also catches a sign error or a row index that is off by one.

I drive the scrolling through `ScrollTowards` rather than pumping events until the timer fires. That method is documented as one tick of the timer, so the number of months moved is exact and the test does not depend on the machine's speed or on where the real pointer is. The release goes through `PickerMouse`, as in the neighbouring picker tests, with a motion first so that `Highlighted()` is checked on the scrolled list too. The row's centre is calculated with one pixel of offset at the top.

For Esc, both routes matter. The keyboard stays with the calendar while the list is open, and the calendar passes the key on, but the list also handles the key itself. The Esc test therefore keeps its present unscrolled case, then opens the list again, scrolls it by one tick below and sends Esc to the calendar once more. It expects the list to be closed and `FirstVisible()` to equal `firstShown` again.

The scrolling test already sends Esc to the list, so it only needs one more expectation. The list opened with the month of block 0 in row 3, which means `first.Plus(3)` is the month the calendar showed before any scrolling. Comparing `FirstMonth()` with that value needs no extra variable. By the time of the key the preceding steps have probably left the list a month away from where it opened, so the check covers a scrolled list.

Esc would now be sent in three places, so I move the four lines that build and send the key event into a fixture helper that takes the target window. Building a new `wxKeyEvent` for each press also avoids sending one event object twice, since wxWidgets keeps processing state inside the event. No existing expectation is dropped or loosened, and the additions rest on behaviour the headers already promise, so the program itself needs no change.

@@ -74,6 +74,13 @@
     event.m_leftDown = type != wxEVT_LEFT_UP;
     event.SetEventObject(&picker);
     picker.GetEventHandler()->ProcessEvent(event);
+  }
+  // Esc pressed on `window`: the calendar, which keeps the keyboard, or the list itself.
+  static void PressEsc(wxWindow& window) {
+    wxKeyEvent esc(wxEVT_KEY_DOWN);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(esc);
   }
   POINT Centre(const COleDateTime& day) {
     const CMonthCalendarModel& model = m_pane->Calendar().Model();
@@ -200,10 +207,14 @@
     return nullptr;
   };
   ASSERT_NE(picker(), nullptr);
-  wxKeyEvent esc(wxEVT_KEY_DOWN);
-  esc.m_keyCode = WXK_ESCAPE;
-  esc.SetEventObject(&calendar);
-  calendar.GetEventHandler()->ProcessEvent(esc);
+  PressEsc(calendar);
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_EQ(calendar.Model().FirstVisible(), firstShown);
+  // Nor does Esc change anything once the list was scrolled to other months.
+  CMonthPickerWnd2* list = OpenPicker(0);
+  ASSERT_NE(list, nullptr);
+  list->ScrollTowards(wxPoint(list->GetClientSize().x / 2, list->GetClientSize().y));
+  PressEsc(calendar);
   EXPECT_EQ(picker(), nullptr);
   EXPECT_EQ(calendar.Model().FirstVisible(), firstShown);
 }
@@ -239,6 +250,38 @@
   EXPECT_EQ(Picker(), nullptr);
   EXPECT_EQ(model.MonthOf(block), pressed.Plus(2));
   EXPECT_EQ(model.FirstMonth(), pressed.Plus(2 - block));
+}
+
+// A release on a scrolled list shows the month its row holds by then, not the one the row held when
+// the list opened; both cases run over a year's end.
+TEST_F(CalendarPaneTest, TheMonthPickerChoosesFromTheMonthsItWasScrolledTo) {
+  ASSERT_NE(m_pane, nullptr);
+  CMonthCalendarModel& model = m_pane->Calendar().Model();
+  struct Case {
+    const char* what;
+    bool above;  // where the mouse is while the list scrolls
+    int ticks;
+    int row;
+    CalendarMonth shown;
+  } cases[] = {
+      {"two months earlier, the top row", true, 2, 0, {2025, 8}},
+      {"a month later, the bottom row", false, 1, CMonthPickerWnd2::kRows - 1, {2026, 5}},
+  };
+  for (const Case& c : cases) {
+    model.SetFirstMonth({2026, 1});
+    m_pane->Calendar().RecalcLayout(true);
+    CMonthPickerWnd2* list = OpenPicker(0);
+    ASSERT_NE(list, nullptr) << c.what;
+    const int x = list->GetClientSize().x / 2, height = list->RowHeight();
+    for (int tick = 0; tick < c.ticks; ++tick)
+      list->ScrollTowards(wxPoint(x, c.above ? -height : list->GetClientSize().y));
+    const wxPoint chosen(x, 1 + c.row * height + height / 2);
+    PickerMouse(*list, wxEVT_MOTION, chosen);
+    EXPECT_EQ(list->Highlighted(), c.row) << c.what;
+    PickerMouse(*list, wxEVT_LEFT_UP, chosen);
+    EXPECT_EQ(Picker(), nullptr) << c.what;
+    EXPECT_EQ(model.FirstMonth(), c.shown) << c.what;
+  }
 }
 
 // While the list is open its timer runs; each tick with the mouse above or below the rows moves the
@@ -267,11 +310,10 @@
     EXPECT_EQ(list->FirstRow(), first.Plus(step.months)) << step.what;
     EXPECT_EQ(list->ScrollInterval(), step.interval) << step.what;
   }
-  wxKeyEvent esc(wxEVT_KEY_DOWN);
-  esc.m_keyCode = WXK_ESCAPE;
-  esc.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(esc);
+  PressEsc(*list);
   EXPECT_EQ(Picker(), nullptr);
+  // The calendar still shows the month that stood in the middle row when the list opened.
+  EXPECT_EQ(m_pane->Calendar().Model().FirstMonth(), first.Plus(3));
 }
 
 TEST_F(CalendarPaneTest, ScreenshotsOfTheMonthViewAndTheCalendarPane) {
